With `pace9600` on, the simulator loses track of bytes still in transit. `WaitUntilIdle` can report an idle device while most of a long request is still being delivered at line speed, so a test goes on too early. `Stop` in turn sits through the whole rest of a paced answer, or through a stalled `Send`, before the device goes away, and it can close the descriptors under a `Send` from another thread. Undelivered paced input should count as pending work. `Stop` should cut such waits short, with the interrupted `Send` returning false, and close only afterwards. Byte timing must stay as it is.

The pacing option is meant to make a pseudo-terminal behave like a 9600 bit/s line, where each byte takes about 1.04 ms. The present code gets the times of the individual bytes right, but it is careless about where a byte is while its time runs. That affects the two calls that need to know whether something is still in transit: `WaitUntilIdle` and `Stop`.

On the input side, `Run` reads up to 4096 bytes from the master in one go and passes the whole chunk to `Deliver`. With `pace9600` set, `Deliver` then walks through the chunk, sleeps until `m_nextArrival` for each byte, and records it. From the moment of the read, the undelivered bytes exist only in the local `QByteArray`. The kernel no longer holds them, and no member says that they exist.

`WaitUntilIdle` looks at exactly two things: whether `m_sendLock` is free and whether the master has input. During a paced delivery the lock is free, because no answer is being sent yet, and the master is empty, because `Run` has drained it. Both checks therefore pass while the device is still receiving.

Take a 100-byte request with pacing on. It needs about 104 ms on the line. If a test calls `WaitUntilIdle` just after the read, three idle checks 20 ms apart succeed after about 40 ms, when only 38 or so bytes are recorded and the end of the request, with its line terminator, has not been processed. The call returns true for a device that has yet to answer. The comment in `WaitUntilIdle`, that no waiting input means no request is unread, holds literally but misses this case.

One remedy would be a busy flag set by `Deliver` and read by `WaitUntilIdle`. That needs a new member in the class declaration, and it adds a second source of truth beside the kernel's own. The better place for a byte that has not arrived is the line itself. If the device thread leaves each byte on the master until its character time has passed, the existing `POLLIN` probe is correct without any change to its logic; only its comment has to say why it covers paced input.

Reading single bytes must not change the timing. Today `m_nextArrival` is raised to the current time once per chunk and then advances by a fixed step for each byte, so a late wake-up is made up on the next byte. If I raised it to the current time for every byte, each wake-up delay would add to the total and the line would run slower than 9600 bit/s. I therefore ask the kernel with `FIONREAD` how many bytes are waiting, treat that number as the chunk, and keep the same arithmetic over it. Bytes written later form the next chunk, as they do now.

For the 100-byte request, the first byte is still delivered about 1.04 ms after it is noticed and the last one after about 104 ms. The difference is that `POLLIN` stays set on the master until that last byte is read, so every idle check before then fails and the counter restarts at 0. After the last read, only the short moment before `Send` takes its lock remains, which is what the requirement of several idle checks in a row is there for.

If `FIONREAD` fails or gives less than one byte although poll has reported input, I assume one byte, so the loop still makes progress at line speed. If a one-byte read returns nothing, perhaps because the port's user has flushed its output, the chunk ends there and `Run` goes back to polling. `OnReceived` still gets one byte at a time when pacing is on, which overrides may rely on. The unpaced path keeps its single large read, and `Deliver` shrinks to recording, notifying and calling `OnReceived`.

The second half of the problem is `Stop`. Paced input is abandoned at the next byte, because the loop in `Deliver` tests `m_stopping`, but `Send` has no such test. It sleeps with `sleep_until` before each byte, and when the line is full it polls only the master for up to `kSendTimeoutMs`. Since `Stop` joins the device thread, it has to wait for all of that. A 960-byte paced answer takes about 1 s, so a `Stop` called 100 ms into it blocks for about 900 ms more, and the port's user receives the complete answer from a device that was meant to be gone. This matters in practice, because `CFaultySerialLuxSim` uses `Stop` as its hang-up.

The wake pipe already offers what is needed. `Stop` writes one byte to it, and as long as nobody consumes that byte the pipe stays readable, so it works as a lasting stop signal for any number of waiters. A small file-local helper can wait with `ppoll` on that pipe until a given time: false means that the pipe became readable, true means that the time was reached. It recomputes the remaining time on each round, so an interrupted call does not shorten a slot. It also polls at least once when the time has already passed, so a send that is running late still notices the stop. Testing `m_stopping` between sleeps would be nearly enough for paced output, but it would do nothing for the 1000 ms stall, whereas watching the pipe covers both.

With that, `Send` returns false as soon as a paced wait is interrupted, and the poll for room watches the pipe beside the master. In the 960-byte example, `Stop` then ends the answer within about one character time, after some 96 bytes. An unpaced answer that the line accepts at once is still written whole, because it never has to wait. False from `Send` already could mean that part of the data was written, so this is one more reason for a known result, and the comment there should mention it.

There is also the question of who closes the descriptors. `Send` may be called from any thread, and it uses `m_masterFd` under `m_sendLock`, yet `Stop` calls `CloseDescriptors` right after the join without that lock. A `Send` in a test thread could then write to a closed descriptor number, or to one that has been reused. Taking `m_sendLock` before closing settles this. It would have been unattractive while a paced `Send` could hold the lock for seconds, but now the same wake byte ends that wait too. The lock has to come after the join, because the device thread may itself need it to finish its `Send`.

Two consequences deserve a check. A fault test that hangs up a paced device in the middle of an answer now sees a truncated answer; that is what a hang-up should look like, but the expectations of such tests should be confirmed. Undelivered bytes now also occupy the pseudo-terminal's buffer instead of the thread's, so a writer of very large paced requests probably meets a full line sooner, as it would on real hardware.

A test for the first half should write 100 bytes to the port of a paced device, wait for the first byte, call `WaitUntilIdle` with a generous limit, and then expect all 100 in `ReceivedBytes`. For the second half, a paced `Send` of 960 bytes from another thread should return false when `Stop` is called early, and `Stop` should return well before the second is over. A check that 100 paced bytes take no less than about 104 ms would guard the timing itself.

@@ -1,18 +1,21 @@
 /*
  * Runs a simulated serial device over a pseudo-terminal. Start opens the master and slave and
- * launches Run, which polls the master and hands each chunk it reads to Deliver, paced to 9600
- * bit/s timing when that option is on. Deliver records the bytes under m_receivedLock and wakes
- * the Wait methods, then calls OnReceived; the default OnReceived, CollectLines, logs each line
- * and sends AnswerLine's reply through Send. Send serialises writes on m_sendLock, which
- * WaitUntilIdle also probes. Stop wakes the thread through a pipe, joins it and closes every
- * descriptor.
+ * launches Run, which polls the master and hands what it reads to Deliver. When pacing to 9600
+ * bit/s is on, Run leaves each byte on the master until its character time is over and reads it
+ * only then, so bytes still in transit remain visible as pending input. Deliver records the bytes
+ * under m_receivedLock and wakes the Wait methods, then calls OnReceived; the default OnReceived,
+ * CollectLines, logs each line and sends AnswerLine's reply through Send. Send serialises writes
+ * on m_sendLock, which WaitUntilIdle also probes. Stop writes to a pipe that ends the waits in Run
+ * and Send, joins the thread and closes every descriptor once no Send is using them.
  */
 #include "CSerialDeviceSim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +28,29 @@
 // Each stall in Send waits up to this long for the master to take more bytes.
 constexpr int kSendTimeoutMs = 1000;
 constexpr char kPortListVariable[] = "LULIB_SERIAL_PORTS";
+
+// Sleeps until the given time; false when wakeFd turned readable first. The pipe is looked at even
+// if the time has already passed, so a caller that is running late still notices the wake byte.
+bool SleepUnlessWoken(int wakeFd, std::chrono::steady_clock::time_point until)
+{
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout {};
+        timeout.tv_sec = time_t(seconds.count());
+        timeout.tv_nsec = long(std::chrono::nanoseconds(left - seconds).count());
+        pollfd wake {wakeFd, POLLIN, 0};
+        const int ready = ::ppoll(&wake, 1, &timeout, nullptr);
+        if (ready > 0)
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // An interrupted wait goes round again for the time that is left.
+        if (ready == 0 && Clock::now() >= until)
+            return true;
+    }
+}
 
 bool IsLineEnd(char c)
 {
@@ -92,12 +118,16 @@
 {
     if (m_thread.joinable()) {
         m_stopping = true;
-        // The byte on the wake pipe makes Run's blocking poll return so the join can finish; the
-        // write's result is discarded.
+        // The byte on the wake pipe ends the blocking waits in Run and Send so the join can finish.
+        // Nobody reads it, so the pipe stays readable for every later wait as well; the write's
+        // result is discarded.
         const char wake = 'x';
         (void)!::write(m_wakeFds[1], &wake, 1);
         m_thread.join();
     }
+    // A Send from another thread may still be using the descriptors; the wake byte ends its waits
+    // too. Locked only after the join, because the device thread may need the lock to finish.
+    std::lock_guard<std::mutex> locker(m_sendLock);
     CloseDescriptors();
 }
 
@@ -163,7 +193,8 @@
     while (Clock::now() < deadline) {
         bool idle = false;
         // A held send lock means an answer is still being written; no input waiting on the master
-        // means no request is unread. Three such checks 20 ms apart take at least about 40 ms.
+        // means no request is unread. That covers paced input too, since Run leaves each byte on
+        // the master until it has arrived. Three such checks 20 ms apart take at least about 40 ms.
         if (m_sendLock.try_lock()) {
             pollfd slot {m_masterFd, POLLIN, 0};
             idle = m_masterFd >= 0 && ::poll(&slot, 1, 0) == 0;
@@ -187,7 +218,9 @@
     const qsizetype step = m_options.pace9600 ? 1 : data.size();
     for (qsizetype offset = 0; offset < data.size();) {
         if (m_options.pace9600) {
-            std::this_thread::sleep_until(m_nextSendSlot);
+            // Stop ends the wait, and with it the rest of the data.
+            if (!SleepUnlessWoken(m_wakeFds[0], m_nextSendSlot))
+                return false;
             // Taking the later of the slot and now keeps idle time from building credit: after 10
             // ms of silence the next byte goes at once and the one after it 1.04 ms later.
             m_nextSendSlot = std::max(m_nextSendSlot, Clock::now()) + kCharacterTime9600;
@@ -200,11 +233,11 @@
         if (put < 0 && errno == EINTR)
             continue;
         // Other errors fail at once; only EAGAIN or a zero-byte write go on to wait up to 1 s for
-        // room, and a false result can leave part of the data written.
+        // room, or until Stop is called. A false result can leave part of the data written.
         if (put < 0 && errno != EAGAIN)
             return false;
-        pollfd slot {m_masterFd, POLLOUT, 0};
-        if (::poll(&slot, 1, kSendTimeoutMs) <= 0)
+        pollfd watched[2] = {{m_masterFd, POLLOUT, 0}, {m_wakeFds[0], POLLIN, 0}};
+        if (::poll(watched, 2, kSendTimeoutMs) <= 0 || watched[1].revents != 0)
             return false;
     }
     return true;
@@ -230,42 +263,44 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        const ssize_t got = ::read(m_masterFd, buffer, sizeof(buffer));
-        if (got > 0)
-            Deliver(QByteArray(buffer, int(got)));
+        if (!m_options.pace9600) {
+            const ssize_t got = ::read(m_masterFd, buffer, sizeof(buffer));
+            if (got > 0)
+                Deliver(QByteArray(buffer, int(got)));
+            continue;
+        }
+        // Only the number of waiting bytes is taken here; the bytes stay on the master until they
+        // are due. Poll has reported input, so there is at least one.
+        int waiting = 0;
+        if (::ioctl(m_masterFd, FIONREAD, &waiting) != 0 || waiting < 1)
+            waiting = 1;
+        // The bytes were written all at once; on the line each one ends a character time after the
+        // one before. Raising the clock once for all of them lets a late wake-up be made up on the
+        // next byte.
+        m_nextArrival = std::max(m_nextArrival, Clock::now());
+        for (; waiting > 0; --waiting) {
+            m_nextArrival += kCharacterTime9600;
+            // Stop abandons the rest of a long request.
+            if (!SleepUnlessWoken(m_wakeFds[0], m_nextArrival))
+                return;
+            // Nothing to read means that the input was flushed meanwhile.
+            if (::read(m_masterFd, buffer, 1) != 1)
+                break;
+            Deliver(QByteArray(buffer, 1));
+        }
     }
 }
 
 void CSerialDeviceSim::Deliver(const QByteArray& bytes)
 {
-    // Unpaced chunks are recorded and the waiters woken before OnReceived, so a test can see the
+    // The bytes are recorded and the waiters woken before OnReceived, so a test can see the
     // request before its answer is sent.
-    if (!m_options.pace9600) {
-        {
-            std::lock_guard<std::mutex> locker(m_receivedLock);
-            m_receivedBytes.append(bytes);
-        }
-        m_receivedChanged.notify_all();
-        OnReceived(bytes);
-        return;
-    }
-    // The bytes were written all at once; on the line each one ends a
-    // character time after the one before.
-    m_nextArrival = std::max(m_nextArrival, Clock::now());
-    for (char byte : bytes) {
-        // Checked for each byte, so Stop abandons the rest of a long chunk.
-        if (m_stopping)
-            return;
-        m_nextArrival += kCharacterTime9600;
-        std::this_thread::sleep_until(m_nextArrival);
-        const QByteArray one(1, byte);
-        {
-            std::lock_guard<std::mutex> locker(m_receivedLock);
-            m_receivedBytes.append(one);
-        }
-        m_receivedChanged.notify_all();
-        OnReceived(one);
-    }
+    {
+        std::lock_guard<std::mutex> locker(m_receivedLock);
+        m_receivedBytes.append(bytes);
+    }
+    m_receivedChanged.notify_all();
+    OnReceived(bytes);
 }
 
 void CSerialDeviceSim::OnReceived(const QByteArray& bytes)
